The workflow tests promise that a closed step gives the reason of the first rule that applies, but only one row breaks two rules at once. If the rules for the send step swapped places, the rows would still pass and users would be told to fix the wrong thing first. Cover campaigns that lack several things at the same time, including one that is both scheduled and being sent. The list of send items should also be checked for the remaining combinations of sender, signature and test, and the announcement when the subject is missing too.

The comment above ReasonsFollowTheFirstRuleThatApplies says that the number in a row's name is the place of its rule in the order. It then names row 1, scheduled and without a subject, as the row that reveals a change in that order. That holds for the schedule rule only. The rows numbered 6 to 9 each start from a sendable campaign and a ready mail client and break a single rule, so they prove that each rule exists but not which one comes first.

Take row 6 as it stands. The mail client offers only bertilSender, so the campaign's sender is unavailable, and the expected reason is the one about checking the senders. The closing is still there, and so are the test date and the subject. If the sender rule and the signature rule changed places, the signature rule would find nothing wrong and the sender rule would still answer with the same text.

Row 7 behaves the same way from the other side. Its sender is offered but has a closing only in English, so the signature reason is the only possible one in either order. The two rows together cannot see the swap. The same is true of row 8 against row 9, because one lacks only the test mail and the other only the subject.

The order matters to the person reading the reason. Someone whose mail client is not connected should be told that first, and not be sent off to write a signature for a sender that cannot be used yet. The present expectations already encode this order in their numbers, so I am not inventing a rule but making the numbers mean something.

The cheapest way to pin the whole order is not a row for every pair. For each rule I want one row where that rule and every later rule for the send step are broken together. With everything missing, the answer must be the sender reason. With the sender available but the signature, the test and the subject missing, it must be the signature reason. With only the test and the subject missing, it must be the test reason. These three rows fix the order of rules 6 to 9 completely.

With the new row numbered 6, the swap from before becomes visible. Its input has no offered sender for the campaign, an English closing only, no test dates and a blank subject. In the documented order the result is sendersReason. With the first two rules swapped it would be signaturesReason, and the comparison fails under a row name that says what was missing.

Rule 4 has the same weakness towards rule 5 on the review step. An imported sender outside the plan has its own reason, while a missing subject gives the general one. A row that has both problems must still report the imported sender, since that is the more specific message and the lower number. I place it right after the existing row 4 so that the pair reads together.

Rule 9 needs a different kind of second row. Nothing comes after it, but the test rule before it can be switched off. A campaign with no test dates and no subject that sets requiresTestEmailBeforeSending to false should pass over rule 8 and get the reason about reviewing. CampaignWorkflow exposes requiresTestEmails() as that field with a default of true, so the reason rule probably reads the same answer. The row would catch a reason that asks for a test nobody requires.

The schedule and the run are the two locks, and their order is best checked in the lock table, where the reason is compared for every step but send, and in the menu text as well. The present locked rows there have either a schedule or a run of this campaign. A row with both expects scheduledReason, following the numbers 1 and 2. I do not combine a lock with delivery activity, because the visible rules do not settle which of those should win.

The send list is a different question from the reason, since it reports all items of its level and not just the first. The table has a ready row, and I want the other combinations of sender, signature and test beside it. A missing sender alone must give only available-senders, and an English closing alone must give only signatures. These rows would catch an implementation that lets an unavailable sender drag a signature item along with it, which a row with all three missing cannot show.

The announcement test ends with a campaign whose senders, signatures and tests are all lacking, and it checks that the three are named in order. I continue from the same values. Review must still be an allowed move there, because none of the three is a review issue. Once the subject is removed too, the announcement for send should shrink to the subject alone.

That last state also shows something easy to mistake for a bug. The announcement names the subject, while unavailableReason for the same step and the same values names the senders. The list puts review issues first and the reason puts them last. Asserting both next to each other, with a comment, tells a later reader that the difference is intended by the rules as they stand.

I considered a separate test with its own table for the overlapping cases. It would repeat ReasonCase and the loop, and it would separate each overlapping row from the simple row it completes. Keeping one table lets the numbers carry the meaning. The price is that several reasons and changes are now needed more than once, so I give them names beside scheduledReason and the existing campaign changes such as untested. The texts themselves stay character for character the same.

The helper for the sender has to leave the closing in place, and the one for the closing has to leave the offered senders alone, otherwise the rows with one missing item would stop being about one item. The remark that the English closing keeps row 7 about the language moves to its helper, where it still applies. The comment on the order also needs rewriting, because row 1 is no longer the only row that breaks several rules. None of the existing expectations is dropped or loosened.

@@ -91,8 +91,42 @@
     campaign.testSentAt.reset();
 }
 
+// Breaks the test rule and a review rule together, for rows that ask which of several missing
+// things is named.
+void untestedWithoutSubject(Campaign &campaign)
+{
+    untested(campaign);
+    noSubject(campaign);
+}
+
+// The recipient asks for a sender of its own that the plan does not hold.
+void importedSenderOutsideThePlan(Campaign &campaign)
+{
+    campaign.recipients[0].preferredSenderAddress = u"okand@example.com"_s;
+}
+
+// The campaign's sender is no longer offered but keeps its closing, so the sender is lacking and
+// the signature is not.
+void senderNotOffered(FakeMailState &mail)
+{
+    mail.offeredSenders = {bertilSender};
+}
+
+// A closing does exist for the sender, but only in English, so a case fails on the language and
+// not on a lack of closings. The sender is still offered.
+void closingOnlyInEnglish(FakeMailState &mail)
+{
+    mail.closings.clear();
+    mail.addClosing(annaSender, u"en"_s, u"Best regards"_s);
+}
+
 const QString scheduledReason = u"Avboka schemaläggningen för att redigera utskicket"_s;
 const QString sendingReason = u"Utskicket är låst medan det skickas"_s;
+const QString importedSenderReason = u"En importerad avsändaradress saknas i avsändarplanen"_s;
+const QString sendersReason = u"Anslut Apple Mail och kontrollera avsändarna först"_s;
+const QString signaturesReason = u"Skapa en signatur på utskickets språk för varje avsändare"_s;
+const QString testsReason = u"Skicka ett test från varje vald avsändare först"_s;
+const QString reviewFirstReason = u"Kontrollera utskicket i Granska först"_s;
 
 struct LockCase
 {
@@ -113,6 +147,9 @@
          scheduledReason},
         {"schedule-needing-attention", [](Campaign &c) { schedule(c, CampaignScheduleState::needsAttention); },
          EngineRun::idle, true, scheduledReason},
+        // Both locks at once: the schedule is the first rule, so it gives the reason.
+        {"scheduled-and-run-at-once", [](Campaign &c) { schedule(c, CampaignScheduleState::scheduled); },
+         EngineRun::thisCampaign, true, scheduledReason},
         {"run-of-this-campaign", {}, EngineRun::thisCampaign, true, sendingReason},
         {"run-of-another-campaign", {}, EngineRun::anotherCampaign, false, QString()},
         {"running-without-a-campaign", {}, EngineRun::noCampaignNamed, false, QString()},
@@ -153,8 +190,10 @@
 };
 
 // The number that starts a row's name is the place of its rule in the order. Row 1 is both
-// scheduled and without a subject and must report the schedule, so a change in the order of the
-// rules shows up here.
+// scheduled and without a subject and must report the schedule. The second rows numbered 4, 6, 7
+// and 8 likewise break the later rules for their step too and must still give the reason of their
+// own number, so a change in the order of the rules shows up here. The schedule and the run are
+// put together in the lock test above.
 TEST(CampaignWorkflowTest, ReasonsFollowTheFirstRuleThatApplies)
 {
     const ReasonCase cases[] = {
@@ -170,10 +209,18 @@
         {"3-recipients-has-none", noSubject, {}, CampaignStep::recipients, QString()},
         {"3-compose-has-none", noSubject, {}, CampaignStep::compose, QString()},
         {"4-review-with-an-imported-sender-outside-the-plan",
-         [](Campaign &c) { c.recipients[0].preferredSenderAddress = u"okand@example.com"_s; },
+         importedSenderOutsideThePlan,
          {},
          CampaignStep::review,
-         u"En importerad avsändaradress saknas i avsändarplanen"_s},
+         importedSenderReason},
+        {"4-review-with-an-imported-sender-and-no-subject",
+         [](Campaign &c) {
+             importedSenderOutsideThePlan(c);
+             noSubject(c);
+         },
+         {},
+         CampaignStep::review,
+         importedSenderReason},
         {"5-review-with-other-issues",
          noSubject,
          {},
@@ -181,29 +228,51 @@
          u"Välj avsändare och fyll i ämne och meddelande först"_s},
         {"6-send-with-a-sender-the-mail-client-lacks",
          {},
-         [](FakeMailState &m) { m.offeredSenders = {bertilSender}; },
-         CampaignStep::send,
-         u"Anslut Apple Mail och kontrollera avsändarna först"_s},
+         senderNotOffered,
+         CampaignStep::send,
+         sendersReason},
+        {"6-send-with-sender-signature-test-and-subject-missing",
+         untestedWithoutSubject,
+         [](FakeMailState &m) {
+             senderNotOffered(m);
+             closingOnlyInEnglish(m);
+         },
+         CampaignStep::send,
+         sendersReason},
         {"7-send-without-a-signature-in-the-campaign-language",
          {},
-         [](FakeMailState &m) {
-             // A closing does exist for the sender, but only in English, so the row fails on the
-             // language and not on a lack of closings.
-             m.closings.clear();
-             m.addClosing(annaSender, u"en"_s, u"Best regards"_s);
-         },
-         CampaignStep::send,
-         u"Skapa en signatur på utskickets språk för varje avsändare"_s},
+         closingOnlyInEnglish,
+         CampaignStep::send,
+         signaturesReason},
+        {"7-send-with-signature-test-and-subject-missing",
+         untestedWithoutSubject,
+         closingOnlyInEnglish,
+         CampaignStep::send,
+         signaturesReason},
         {"8-send-without-a-test-mail",
          untested,
          {},
          CampaignStep::send,
-         u"Skicka ett test från varje vald avsändare först"_s},
+         testsReason},
+        {"8-send-with-test-and-subject-missing",
+         untestedWithoutSubject,
+         {},
+         CampaignStep::send,
+         testsReason},
         {"9-send-with-review-issues-only",
          noSubject,
          {},
          CampaignStep::send,
-         u"Kontrollera utskicket i Granska först"_s},
+         reviewFirstReason},
+        {"9-send-without-a-subject-when-no-test-is-required",
+         [](Campaign &c) {
+             // The tests are missing but not asked for, so their rule is passed over.
+             untestedWithoutSubject(c);
+             c.requiresTestEmailBeforeSending = false;
+         },
+         {},
+         CampaignStep::send,
+         reviewFirstReason},
     };
     for (const ReasonCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +358,13 @@
     };
     const SendIssueCase cases[] = {
         {"ready", {}, {}, {}},
+        // Each item is judged by itself: none may bring another along or hide it. With the rows
+        // below for all three and for the tests alone, every combination is here.
+        {"only-the-sender-not-offered", {}, senderNotOffered, {u"available-senders"_s}},
+        {"only-the-signature-missing", {}, closingOnlyInEnglish, {u"signatures"_s}},
+        {"no-sender-and-no-signature", {}, nothingOffered, {u"available-senders"_s, u"signatures"_s}},
+        {"no-sender-and-no-test", untested, senderNotOffered, {u"available-senders"_s, u"tests"_s}},
+        {"no-signature-and-no-test", untested, closingOnlyInEnglish, {u"signatures"_s, u"tests"_s}},
         {"review-issues-present-give-only-those",
          [](Campaign &c) {
              // A fixed id lets the expected issue id be written out in full, as it ends in the
@@ -515,6 +591,17 @@
     nothing.offeredSenders.clear();
     EXPECT_EQ(rulesFor(unsendable, nothing).requirementsAnnouncement(CampaignStep::send),
               u"Kvar att göra, Kontrollera valda avsändare, Lägg till signaturer, Testa varje avsändare"_s);
+    // None of the three is a review issue, so they do not stop the move to review.
+    EXPECT_TRUE(rulesFor(unsendable, nothing).allowsMove(CampaignStep::review));
+
+    // With the subject gone too, the announcement falls back to the first level and names only
+    // that. The reason for the closed step goes the other way: it takes the senders first and
+    // the review issues last.
+    noSubject(unsendable);
+    EXPECT_FALSE(rulesFor(unsendable, nothing).allowsMove(CampaignStep::send));
+    EXPECT_EQ(rulesFor(unsendable, nothing).requirementsAnnouncement(CampaignStep::send),
+              u"Kvar att göra, Lägg till en ämnesrad"_s);
+    EXPECT_EQ(rulesFor(unsendable, nothing).unavailableReason(CampaignStep::send), sendersReason);
 }
 
 struct RowCase
